Whoever works with a chassis at another address than the built-in default has to repeat --server in each call, and one forgotten option sends the command to the wrong place. Let the environment supply the server when --server is not given: QAMCTL_SERVER for qamctl, QAMCAL_SERVER for qamcal, since their services use different ports. An explicit --server still wins, and an unset or empty variable changes nothing. A value that is no ADDR:PORT must be refused as a wrong call, with the variable named, before any command runs. The program's help should mention the variable.

Today addServer binds --server to the caller's string, checks it with checkServer and shows the preset value in the help through capture_default_str. Only two things can decide the server: the default that the program puts into the string, and the option itself. An operator whose chassis is elsewhere must therefore type the option every time. If it is left out, the command silently goes to the default, which matters more for a command that writes than for one that reads.

An environment variable is the usual place for such a setting, and addServer is the right function to read it, because it already has the option, its check and the string that the commands use. One common variable for all programs would be wrong. The management service has default port 49160 and the calibration service 49156, and the value includes the port, so a shared value would suit only one of them. I derive the variable from the program's name instead: upper case, with any character that is not a letter or digit turned into an underscore, followed by _SERVER.

CLI11 has envname for this purpose, and it would be shorter. I do not want to rely on it, because as far as I remember its treatment of a value that fails the check differs between releases: some report it, others skip it. Skipping would be the worst outcome here, since a typing error in the variable would lead back to the default server without a word. Reading the variable with std::getenv and calling checkServer myself gives the same behaviour with any release.

The moment of reading matters too. In addServer itself it is not yet known whether --server will be given, and a bad value could not be reported as a parse error there. parse_complete_callback on the program's app runs after the whole command line is parsed and before the callbacks of the subcommands. At that point option->count() tells whether --server was given, and the commands, which hold a reference to the same string, have not used it yet. The app's name is also certain by then: if the program gave none, CLI11 takes it from argv[0], possibly with a path, so I cut everything up to the last slash. An app has only one such callback, so I still have to check that no program sets its own; probably none does.

Take qamctl status with QAMCTL_SERVER set to [::1]:50000. Under the present lines the variable has no effect and server keeps its default. Under the new lines count() is 0, checkServer returns an empty string, and server becomes [::1]:50000 before the status command runs. With --server also on the command line, count() is 1, the callback returns at once and the option's value stays.

Now take QAMCTL_SERVER set to 50000, without --server. The present lines again ignore it. The new lines throw CLI::ValidationError with the text "QAMCTL_SERVER: '50000' is no ADDR:PORT". That is a CLI::ParseError, so it should end in kWrongCall, exit code 2, like a malformed --server. This also stops a command that needs no server, such as one that only reads local data, but a malformed --server is refused by its check there as well. If a correct --server is given, a bad variable does no harm, because it is not examined.

An empty variable counts as unset, since clearing it for one call is a common shell habit. The default in the help remains the built-in one, so the help needs a sentence about the variable. I put it in a footer that is computed when the help is printed, for the same reason as above: the name may not be known when addServer runs. A request for help does not reach the callback, so it works even with a malformed variable.

Tests should pin down the order of precedence: option, then variable, then default. They should also cover the empty variable, the malformed value with its exit code and the variable's name in the message, and an app name with a path or a hyphen. One more case is worth having: a malformed variable must keep the command's callback from running at all. No header has to change, because addServer keeps its signature and callers that set no variable get the server they get today.

@@ -2,13 +2,16 @@
  * Carries what the command-line tools share: adders for the --server, slot, channel and --json
  * options, each with a check that CLI11 runs at parse time, and runCommandLine, which parses the
  * call, runs the chosen command's callback within the parse and turns the outcome into an exit
- * code. slotOf expects text that the slot check has already accepted.
+ * code. slotOf expects text that the slot check has already accepted. A call without --server takes
+ * the server from the program's environment variable, such as QAMCTL_SERVER, if that is set.
  */
 #include "tools/commands.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +26,19 @@
 constexpr int kFailed = 1;
 constexpr int kWrongCall = 2;
 
+// The environment variable with the server of this program: QAMCTL_SERVER for qamctl. Each program has its
+// own, because the services have different ports. If the app was given no name, CLI11 takes it from argv[0]
+// when the parse begins, so call this only from then on; that name can have a path.
+std::string serverVariable(const CLI::App& app) {
+  std::string name = app.get_name();
+  name.erase(0, name.rfind('/') + 1);  // nothing if there is no slash: npos + 1 is 0
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = std::isalnum(byte) != 0 ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return name + "_SERVER";
+}
+
 std::string checkServer(const std::string& text) {
   return client::isServer(text) ? "" : fmt::format("'{}' is no ADDR:PORT", text);
 }
@@ -30,7 +46,24 @@
 }  // namespace
 
 void addServer(CLI::App& app, std::string& server, const char* text) {
-  app.add_option("--server", server, text)->check(checkServer)->capture_default_str()->type_name("ADDR:PORT");
+  const CLI::Option* option = app.add_option("--server", server, text)
+                                  ->check(checkServer)
+                                  ->capture_default_str()
+                                  ->type_name("ADDR:PORT");
+  // Runs when the whole command line is parsed, before the callback of any command.
+  app.parse_complete_callback([&app, &server, option] {
+    if (option->count() > 0) return;
+    const std::string variable = serverVariable(app);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return;
+    const std::string problem = checkServer(value);
+    if (!problem.empty()) throw CLI::ValidationError(variable, problem);
+    server = value;
+  });
+  app.footer([&app] {
+    return fmt::format("Without --server, the environment variable {} gives the server, if it is set.",
+                       serverVariable(app));
+  });
 }
 
 int runCommandLine(CLI::App& app, int argc, char** argv) {
